The damaged-stream test says that it decodes every formula after each load, so that the address sanitizer sees any bad state left behind. It asks only for the text of each cell's own tokens, so the tokens held in a sheet's SHRFMLA records are never decoded there, and damage in them goes unnoticed. After each of these loads, the shared formulas the sheets keep should be decoded too, and the table should contain streams whose SHRFMLA tokens are damaged. The text of an intact shared formula should also be checked through the cell that refers to it.

The comment at the top of the test promises that after each load every cell is walked and every formula is decoded. The walk in corrupted() does less than that. It goes through the rows, calls AsText on each cell, picks out each TFormulaRecord with a dynamic_cast and calls book.workbook().FormulaText(*f). Nothing in that loop reads sharedFormulas(), so a SHRFMLA record that a sheet has kept is never turned into text there.

That matters because a formula cell that belongs to a shared formula holds only a pointer in its own tokens. In formulaStrings the cell at row 1, column 1 has the tokens 0101000100, and the actual expression sits in the SHRFMLA, which renders as "5". TWorkSheet draws the same line: CellFormulaText gives a cell's own tokens or the shared formula it refers to, while FormulaText belongs to the workbook and probably sees only what the cell record holds. The walk therefore uses the call that misses the bytes most likely to be damaged.

The table has the matching gap. Its row with a SHRFMLA, "STRING after SHRFMLA cut short", expects readErr because of the STRING that follows, and the SHRFMLA in it is ten zero bytes with no token data at all. Extending the walk alone would give it hardly anything to decode. Adding rows alone would load the damaged records and then never look at their tokens. Both parts have to change together.

Take a stream with a formula at row 0, column 0, whose tokens are 0100000000, followed by a SHRFMLA that states a length of 3 and holds the bytes 240000. Under the present walk, FormulaText receives the cell with its five pointer bytes, and the reference token 24, which is cut off after its row word, is never passed to the decoder. Under the new walk those three bytes go to DecodeFormula directly, and it raises XlsError for cut-off tokens. The walk accepts that error, while a read beyond the bytes would be exposed to the sanitizer.

The second example is a SHRFMLA that states 900 token bytes and has only one, 1e. TShrFmlaRecord has no Loaded check of its own, and its tokens() is documented as cut to the body, so I expect the stream to load and the row carries an empty message. Today that promise about the cut is not exercised by the walk. With the new lines, both tokens() and extra() are called on the record, which is where a wrong length calculation would do harm.

For the walk I want two routes to a shared formula. CellFormulaText is the route a real caller takes from a cell, so it belongs beside FormulaText. It is not enough by itself, because SharedFormulaText answers with the first shared formula whose range holds the cell. If two ranges overlap, the second record can stay unread even though the sheet keeps it. The walk therefore also goes through sharedFormulas() and passes each record's tokens and extra bytes to the existing decode helper, with the first row and column of the range as the base cell.

One of the new rows is built for exactly that. It has an intact SHRFMLA over rows 0 to 1, a second formula in row 1, and a second SHRFMLA over the same two rows whose reference is cut short. Asking either cell for its text leads to the intact record, so only the loop over the records gets to the damaged one. The remaining new row holds the single token 15, the parenthesis token with no operand before it, which is a different failure from running out of bytes.

A refusal must not end the decoding early. If the three calls shared one try block, an XlsError from FormulaText would skip CellFormulaText for the same cell, and one damaged shared formula would hide the ones after it. A small template that runs one rendering and swallows only XlsError gives each call its own boundary without repeating the try and catch three times. Any other exception still leaves the test function and fails it, just as it does with the present catch clause.

I keep the existing FormulaText call instead of replacing it with CellFormulaText. Decoding a cell's pointer tokens through the workbook is still a case worth running on damaged input, and dropping it would loosen the test. The expected messages of the current rows also stay as they are.

A walk that tolerates errors cannot show that CellFormulaText finds the right text, so intact input needs an exact check. In formulaStrings, the cell f1 must give "5" through CellFormulaText, the same text that SharedFormulaText(1, 1) already gives, and f0, which has its own tokens, must give "1" as FormulaText does. In formulaTextResults, each row that keeps a SHRFMLA uses the one that renders as "5", so the cell is checked against that text whenever shared is above 0. I leave the rows without a SHRFMLA out of that check, because the text their pointer tokens give is not something this test establishes.

For the new rows, all of the formulas use stringResult() and the option value 0x08, as the neighbouring SHRFMLA row does. No STRING record follows them, and that should be harmless, since formulaTextResults has a row of the same kind that loads with empty text. Choosing the same shape keeps the damage confined to the token bytes, so a failure in one of these rows points at the shared formula and not at the cached result.

The SHRFMLA bytes come from a helper next to formula() that takes the row range, the stated token length and the tokens separately. The length has to be its own argument, because a stated length that disagrees with the body is one of the cases under test. The range stays in column 0, which is all these rows need. Finally, the comment at the top should name the shared formulas, so that its promise matches what the walk does.

@@ -4,8 +4,9 @@
  * DecodeFormula directly on token byte strings, checking both the text it renders and the cases
  * where it throws XlsError. A data-driven table of damaged streams pairs each stream with its
  * expected error message: an empty message means the stream loads, and "*" means any error will
- * do. After each load the test walks every cell and decodes every formula, so ASan sees any bad
- * state left behind by a half-read stream.
+ * do. After each load from that table the test walks every cell and decodes every formula,
+ * including the shared formulas the sheets keep, so ASan sees any bad state left behind by a
+ * half-read stream.
  */
 #include "EjWorkbook.h"
 #include "FormulaDecoder.h"
@@ -44,6 +45,26 @@
     // four zero bytes, then the token length as 16 bits and the tokens. For example, tokens
     // "1e0100" give a length field of 3.
     return rec(0x0006, w16(row) + w16(col) + w16(15) + result + w16(options) + w32(0) + w16(quint16(tokens.size())) + tokens);
+}
+
+// A SHRFMLA record for a range of rows in column 0: first and last row, first and last column as
+// single bytes, two zero bytes, the token length, then the tokens. The length is given apart from
+// the tokens so that a damaged record can state more than it holds.
+QByteArray sharedFormula(quint16 firstRow, quint16 lastRow, quint16 length, const QByteArray &tokens)
+{
+    return rec(0x04BC, w16(firstRow) + w16(lastRow) + QByteArray(4, '\0') + w16(length) + tokens);
+}
+
+// Renders one formula that may be damaged. An XlsError is a proper refusal and is ignored; any
+// other exception leaves the test function and fails it. Each rendering gets its own call, so one
+// refusal does not keep the next formula from being decoded.
+template <typename Render>
+void decodeDamaged(Render render)
+{
+    try {
+        render();
+    } catch (const XlsError &) {
+    }
 }
 
 // fromHex skips the space, so this gives 8 bytes, the size the formula layout expects for a cached
@@ -157,6 +178,10 @@
         // sheet.
         QCOMPARE(f1->AsText(), QStringLiteral("ok")); // the STRING after the SHRFMLA
         QCOMPARE(s->SharedFormulaText(1, 1), QStringLiteral("5"));
+        // f1's own tokens only point at the SHRFMLA, and CellFormulaText follows them there; f0
+        // has tokens of its own.
+        QCOMPARE(s->CellFormulaText(*f1), QStringLiteral("5"));
+        QCOMPARE(s->CellFormulaText(*f0), QStringLiteral("1"));
         QCOMPARE(s->cells().CellAt(0, 2)->AsNumber(), 2.5);
         // This formula's cached result bytes make the cell a boolean with value kind 3, and AsText
         // renders it as "TRUE".
@@ -227,6 +252,9 @@
         QCOMPARE(f->AsText(), text);
         // Counts the SHRFMLA records the sheet keeps; it must match the "shared" column.
         QCOMPARE(int(s->sharedFormulas().size()), shared);
+        // Every SHRFMLA in the table covers this cell and renders as "5".
+        if (shared > 0)
+            QCOMPARE(s->CellFormulaText(*static_cast<const TFormulaRecord *>(f)), QStringLiteral("5"));
         QCOMPARE(s->cells().CellAt(0, 1)->AsNumber(), 3.0);
     }
 
@@ -418,6 +446,25 @@
         QTest::newRow("STRING after SHRFMLA cut short")
             << StreamBuilder::book(QByteArray(), {formula(0, 0, stringResult(), 0x08, QByteArray::fromHex("0100000000"))
                    + rec(0x04BC, QByteArray(10, '\0')) + rec(0x0207, w16(9) + QByteArray(1, '\0') + "ab")}) << readErr;
+        // Damage inside the tokens of a SHRFMLA does not stop the load; it shows only when the
+        // walk in corrupted() decodes them.
+        const QByteArray refers = formula(0, 0, stringResult(), 0x08, QByteArray::fromHex("0100000000"));
+        QTest::newRow("SHRFMLA shorter than its tokens")
+            << StreamBuilder::book(QByteArray(), {refers + sharedFormula(0, 0, 900, QByteArray::fromHex("1e"))})
+            << QString();
+        QTest::newRow("SHRFMLA reference cut")
+            << StreamBuilder::book(QByteArray(), {refers + sharedFormula(0, 0, 3, QByteArray::fromHex("240000"))})
+            << QString();
+        QTest::newRow("SHRFMLA paren on empty")
+            << StreamBuilder::book(QByteArray(), {refers + sharedFormula(0, 0, 1, QByteArray::fromHex("15"))})
+            << QString();
+        // Both ranges hold both cells, so a lookup by cell finds the intact first record and never
+        // the damaged second one.
+        QTest::newRow("SHRFMLA behind another of the same range")
+            << StreamBuilder::book(QByteArray(), {refers + sharedFormula(0, 1, 3, QByteArray::fromHex("1e0500"))
+                   + formula(1, 0, stringResult(), 0x08, QByteArray::fromHex("0100000000"))
+                   + sharedFormula(0, 1, 3, QByteArray::fromHex("240000"))})
+            << QString();
         QTest::newRow("TABLE after a number") << StreamBuilder::book(QByteArray(), {number + hexRec(0x0236, "00")}) << bad;
         QTest::newRow("font name beyond record")
             << StreamBuilder::book(hexRec(0x0031, "c8000000ff7f90010000000000000901417269"), {}) << readErr;
@@ -457,21 +504,26 @@
             QCOMPARE(got, message);
         // Whatever loaded can be walked and its formulas decoded without harm.
         for (int i = 0; i < book.Count(); ++i) {
-            const TCells &cells = book.Item(i)->cells();
+            TWorkSheet *s = book.Item(i);
+            // Every shared formula kept is decoded from its own record, at the first cell of its
+            // range, because a lookup by cell stops at the first range that holds the cell.
+            for (const auto &shared : s->sharedFormulas())
+                decodeDamaged([&] {
+                    return decode(shared->tokens(), shared->firstRow(), shared->firstColumn(), shared->extra());
+                });
+            const TCells &cells = s->cells();
             // Rows are visited by index up to count(), and row() can return null for an index that
             // has no row.
             for (int r = 0; r < cells.cells().count(); ++r)
                 if (TRow *row = cells.cells().row(r))
                     for (const auto &c : row->cells()) {
                         c.second->AsText();
-                        // Formulas are picked out with dynamic_cast. An XlsError thrown while
-                        // decoding them is ignored, because a damaged formula may be refused; only
-                        // a crash or an ASan report fails this step.
+                        // Formulas are picked out with dynamic_cast. Each is decoded from its own
+                        // tokens and then through the shared formula it may refer to. A damaged
+                        // formula may be refused with an XlsError.
                         if (auto *f = dynamic_cast<TFormulaRecord *>(c.second.get())) {
-                            try {
-                                book.workbook().FormulaText(*f);
-                            } catch (const XlsError &) {
-                            }
+                            decodeDamaged([&] { return book.workbook().FormulaText(*f); });
+                            decodeDamaged([&] { return s->CellFormulaText(*f); });
                         }
                     }
         }
